The sine and cosine of one angle can reach the show through the C library's combined call, which an optimising compiler may substitute for separate calls. Those results arrive un-nudged today, so the same-frames check can miss a rounding dependence. They should be nudged too, in double and float.

The wrappers only catch calls made under the names they define. `sin` and `cos` are wrapped, but when code takes both for the same `x`, GCC and Clang can merge the two calls into one `sincos(x, &s, &c)` on GNU systems. No wrapper has that name, so the call goes straight to the real library. The float functions have the same hole through `sincosf`. Whether the show contains such merged calls depends on its compiler flags, which I still have to check, but taking both values of one angle is so common in drawing code that it probably does.

With `x` equal to 0.0, separate calls give about 4.9e-324 for the sine and 1.0000000000000002 for the cosine, because each result moves to the next double up. A merged call gives plain 0.0 and 1.0 today. With the combined functions wrapped, it gives the same nudged pair as the separate calls.

The existing macros return a single value, so they do not fit a function that returns `void` and writes through two pointers. I want a third macro that looks up the real function with `dlsym(RTLD_NEXT, ...)` in the same way, lets it fill both outputs, then steps each towards `INFINITY`. Building the combined function from the wrapped `sin` and `cos` looks shorter, but the compiler could merge those two calls back into `sincos`, and the wrapper would then call itself forever. Calling through the `real` pointer avoids that. Turning the merging off when compiling the show would also work, but the check would then run a different program from the one people use.

A NaN result stays NaN, since `nextafter` passes it through. A test should call `sincos` and `sincosf` directly and compare both outputs with the next value above the unwrapped results. If frames differ once these calls are nudged, that is a rounding dependence in the show which the check exists to find, so the frame comparison has to be rerun.

@@ -28,12 +28,27 @@
         return up(real(x, y), INFINITY);                                                           \
     }
 
+/* For the functions that give the sine and the cosine of one angle together. An optimising compiler
+   may merge sin(x) and cos(x) into one sincos(x, &s, &c), which would pass the wrappers of sin and
+   cos by. The real function writes both results, then each is nudged in place. It is not built from
+   sin and cos: the compiler could merge those calls too, and the wrapper would call itself. */
+#define NUDGE_SINCOS(type, name, up)                                                               \
+    void name(type x, type *s, type *c) {                                                          \
+        static void (*real)(type, type *, type *);                                                 \
+        if (!real)                                                                                 \
+            real = (void (*)(type, type *, type *))dlsym(RTLD_NEXT, #name);                        \
+        real(x, s, c);                                                                             \
+        *s = up(*s, INFINITY);                                                                     \
+        *c = up(*c, INFINITY);                                                                     \
+    }
+
 /* Double functions step with nextafter and float ones with nextafterf, so each result moves by one
    unit in the last place of its own type. An infinite result stays as it is, since it already
    equals the target. nextafter and nextafterf are not wrapped here, so the step itself is never
    nudged again. */
 NUDGE1(double, sin, nextafter)
 NUDGE1(double, cos, nextafter)
+NUDGE_SINCOS(double, sincos, nextafter)
 NUDGE1(double, tan, nextafter)
 NUDGE1(double, asin, nextafter)
 NUDGE1(double, acos, nextafter)
@@ -49,6 +64,7 @@
 NUDGE2(double, hypot, nextafter)
 NUDGE1(float, sinf, nextafterf)
 NUDGE1(float, cosf, nextafterf)
+NUDGE_SINCOS(float, sincosf, nextafterf)
 NUDGE1(float, tanf, nextafterf)
 NUDGE1(float, asinf, nextafterf)
 NUDGE1(float, acosf, nextafterf)
